The asset pack tests accept a file as soon as it exists. The pack is generated, so a bad generator run can leave an empty picture, a sound with the wrong contents or a cut-off property list, and these checks still pass. A listed sheet whose property list has no frames also goes unnoticed in the listed-files test. The pack check should also refuse empty files, `.png` and `.wav` files that do not start as their formats do, and `.plist` files without a filled dictionary. Its failures should name the path and the reason, and the refusals need their own test.

`InPack` is the test's whole notion of an asset being in the pack, and it is a single call to `std::filesystem::is_regular_file`. That answers whether a name leads to a file, which catches a misspelt table entry. It says nothing about the bytes in the file. The comment at the top of the file speaks of a generated asset pack, and a generator can fail halfway and still leave a file with the right name behind.

The gap is easy to see with one input. Suppose a sheet's `.png` is written with zero bytes. Under the present code `InPack(sheet + ".png")` is true, because a zero-byte file is still a regular file, and the check passes. The game would then be handed a picture that cannot be decoded. With the new check the same file gives a failure whose message is the path followed by "is empty".

Property lists have a quieter form of the same problem. `LoadDictionaryFromFile` returns an empty value with a log line when the XML is malformed, and `AllFrames` simply iterates over whatever keys it gets. A broken sheet therefore adds no names to the set and raises no failure there. A test that looks up one of its frames would fail, but the message would be about the frame and not about the sheet that caused it. If no test looks up a frame of that sheet, nothing fails at all.

I want the content check in one place and not spread over the tests. Every name that goes through `InPack` ends in a path with an extension, and the extension already says what the file is supposed to be. So a function on a full path, `IsUsable`, chooses its check by extension, and `InPack` only puts the pack folder in front. The calls that already use `InPack` then gain the stricter check without changing.

The return type changes from `bool` to `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` exactly as it accepts a `bool`, and it prints the attached message on failure. A plain `bool` would leave the reader with "false" and a name, and they would have to open the file to learn whether it is missing, empty or wrong. The remaining uses of `InPack` are probably all inside `EXPECT_TRUE`, so they should compile as they are.

For pictures I compare the first eight bytes with the PNG signature. For sounds I need "RIFF" at offset 0 and "WAVE" at offset 8, because other formats share the RIFF container. For these reads I load at most 12 bytes, which covers both checks. Decoding whole pictures or sounds would prove more, but it would tie this test to the engine's loaders and make it slower, while the failures I care about mostly show at the start of the file.

For `.plist` files I do not look at a signature, since the test already uses the game's own reader. The root dictionary must have at least one entry. `Count()` is 0 both for a failed load and for an empty dictionary, so one comparison covers both cases. An extension I have no rule for, such as a font's `.fnt`, only has to be non-empty. I do not know for certain which variant of that format the pack uses, and guessing could refuse a good file.

Short files need care. `std::string::compare` throws `std::out_of_range` when the start position is beyond the end, so reading offset 8 of a 4-byte file would turn a failed check into an exception. The size test therefore comes first in the `.wav` condition. The PNG comparison starts at position 0, which is valid for any length, and a shorter string simply compares unequal. The buffer is also cut to `gcount()`, so the padding from a short read is never mistaken for file contents.

The empty-name guarantee must survive. With an empty name the path is the pack folder followed by a slash, which is a directory, so `is_regular_file` is still the first gate and a blank table entry is still refused. I keep that explanation beside `InPack` and move the remark about missing files to where the test now happens.

A sheet needs one more condition than a general property list. A `.plist` with only a metadata section has a filled root dictionary, so it satisfies `IsUsable`, yet it cuts no frames out of its picture. I move the reading of the "frames" keys into `SheetFrames`, which `AllFrames` uses as before, and the listed-files test also asks that each sheet has at least one frame. The function returns its own copy of the names, because the tree they come from is local to it.

A stricter check is only worth having if it can fail, and a good pack never exercises the refusals. So I write small files into a `TempDir` and pin both answers. For instance, `RIFF....AVI LIST` saved as a `.wav` must be refused, since the bytes at offset 8 are "AVI ", while `RIFF....WAVEfmt ` must be accepted. Under the present `is_regular_file` test both would pass. The same table holds empty files, a signature cut to four bytes, unclosed XML and an empty dictionary, and a missing path and a folder are checked beside it.

The main risk is that the stricter rules meet a pack file that is fine for the game but unusual in form. I consider that unlikely: PNG and WAVE files always start this way, and the property lists are read with the reader the engine provides. Which names are checked does not change, and the frame set that `AllFrames` builds is the same as before. The refused cases with broken XML will add a "PLIST: ..." line to the test output, which is harmless.

@@ -1,10 +1,13 @@
 // Every name the game's tables hand the engine (the six loading lists, the icon table, the
 // speedometer frames and the loading texture, the weather tables, the frames, particle lists and
-// sounds of the sky and the screen effects) is found in the generated asset pack.
+// sounds of the sky and the screen effects) is found in the generated asset pack, and the files
+// found there hold what their extensions say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +27,54 @@
 // disk under this folder.
 std::string const kPack = GRAVLIN_TEST_PACK_DIR;
 
-// A missing file or a directory gives false. An empty name does too, as the path is then the pack
-// folder itself, so a blank table entry cannot pass.
-bool InPack(std::string const& name)
-{
-    return std::filesystem::is_regular_file(kPack + "/" + name);
+// The eight bytes every PNG file starts with.
+char const* const kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Whether the file at path can be what its extension says: a .plist holds a dictionary with entries,
+// a .png and a .wav start as such files do, and any other file is just not empty. A missing file or
+// a directory fails too. The failure names the path and the reason.
+testing::AssertionResult IsUsable(std::string const& path)
+{
+    if (!std::filesystem::is_regular_file(path))
+    {
+        return testing::AssertionFailure() << path << " is not a file";
+    }
+    std::string const extension = std::filesystem::path(path).extension().string();
+    if (extension == ".plist")
+    {
+        // A list that cannot be read comes back as an empty value, which counts 0 as well.
+        if (Stage::PropertyList::LoadDictionaryFromFile(path).Count() == 0)
+        {
+            return testing::AssertionFailure() << path << " holds no dictionary with entries";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Twelve bytes reach to the end of the "WAVE" mark, the furthest one looked at.
+    std::string head(12, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (head.empty())
+    {
+        return testing::AssertionFailure() << path << " is empty";
+    }
+    if (extension == ".png" && head.compare(0, 8, kPngSignature) != 0)
+    {
+        return testing::AssertionFailure() << path << " does not start as a PNG file";
+    }
+    if (extension == ".wav" &&
+        (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0))
+    {
+        return testing::AssertionFailure() << path << " does not start as a WAVE file";
+    }
+    return testing::AssertionSuccess();
+}
+
+// An empty name fails, as the path is then the pack folder itself, so a blank table entry cannot
+// pass.
+testing::AssertionResult InPack(std::string const& name)
+{
+    return IsUsable(kPack + "/" + name);
 }
 
 // The members stand in the order in which the game takes them. The fonts are pointers to the
@@ -60,6 +106,15 @@
     return lists;
 }
 
+// The frame names of one sheet; none when its plist cannot be read.
+std::vector<std::string> SheetFrames(std::string const& sheet)
+{
+    Stage::PlistValue const root =
+        Stage::PropertyList::LoadDictionaryFromFile(kPack + "/" + sheet + ".plist");
+    // The keys of a sheet's "frames" dictionary are the frame names themselves.
+    return root.DictionaryForKey("frames").Keys();
+}
+
 // The frame names of every sheet of the lists.
 std::set<std::string> AllFrames(Lists_s const& lists)
 {
@@ -70,10 +125,7 @@
     {
         for (std::string const& sheet : *list)
         {
-            Stage::PlistValue const root =
-                Stage::PropertyList::LoadDictionaryFromFile(kPack + "/" + sheet + ".plist");
-            // The keys of a sheet's "frames" dictionary are the frame names themselves.
-            for (std::string const& key : root.DictionaryForKey("frames").Keys())
+            for (std::string const& key : SheetFrames(sheet))
             {
                 frames.insert(key);
             }
@@ -82,6 +134,38 @@
     return frames;
 }
 } // namespace
+
+TEST(GameAssets, AFileThatIsNotWhatItsExtensionSaysIsRefused)
+{
+    struct Case_s
+    {
+        char const* name;
+        char const* bytes;
+        bool usable;
+    };
+    // The four dots stand where a WAVE file keeps its size, which is not looked at.
+    Case_s const cases[] = {
+        {"Empty.png", "", false},
+        {"Text.png", "not a picture", false},
+        {"Cut.png", "\x89PNG", false},
+        {"Good.png", kPngSignature, true},
+        {"Cut.wav", "RIFF", false},
+        {"Video.wav", "RIFF....AVI LIST", false},
+        {"Good.wav", "RIFF....WAVEfmt ", true},
+        {"Cut.plist", "<plist><dict>", false},
+        {"Bare.plist", "<plist><dict></dict></plist>", false},
+        {"Good.plist", "<plist><dict><key>a</key><string>b</string></dict></plist>", true},
+        {"Empty.fnt", "", false},
+        {"Good.fnt", "info", true},
+    };
+    TestSupport::TempDir const dir;
+    for (Case_s const& c : cases)
+    {
+        EXPECT_EQ(static_cast<bool>(IsUsable(dir.Write(c.name, c.bytes))), c.usable) << c.name;
+    }
+    EXPECT_FALSE(IsUsable(dir.Path() + "/Missing.png"));
+    EXPECT_FALSE(IsUsable(dir.Path())) << "a folder";
+}
 
 TEST(GameAssets, ListsComeOutInTheirCountsAndTheSameForEveryScene)
 {
@@ -119,6 +203,8 @@
             // plist that cuts it into frames.
             EXPECT_TRUE(InPack(sheet + ".png")) << sheet;
             EXPECT_TRUE(InPack(sheet + ".plist")) << sheet;
+            // A plist can hold entries and still cut nothing out of the picture.
+            EXPECT_FALSE(SheetFrames(sheet).empty()) << sheet << ": no frames";
         }
     }
     for (std::string const& texture : lists.textures)
